A draw whose numbers are separated by full stops or colons, such as 01.04.16.22.26.31+04 or 01:04:16:22:26:31+04, is not recognised: its reds are taken for a decimal number or a time of day and vanish from the line. The same happens to 010203040506.07, and to a seven-digit period joined to such a row by a full stop, as in 2026001.01.04.16.22.26.31.04. These lines should give the same period and numbers as they do with blanks between the numbers. Ordinary decimals such as 3.5 and times such as 21:15:00 must still not count as draw numbers.

The header promises that numbers are found in a row "with nothing but separators between them", and two quite ordinary separators break that promise. The cause is the order of attempts in `takeToken`. After the date, it tries `takeTime` and `takeDecimal`, and only then looks at a plain run of digits. Both functions judge by the first few characters, so a long row of numbers joined by colons or full stops looks to them like the start of a time or a decimal.

Full stops do the most damage. `takeDecimal` only asks for digits, a point and another digit, and then its loop removes every digit and point that follows. For "2026001 01.04.16.22.26.31+04", the period is read first, then the whole text "01.04.16.22.26.31" disappears into one default token, whose kind is `Kind::other`. Only 04 is left as a number, so no seven numbers stand together and `numbers` is empty. With colons, `takeTime` takes "01:04:16" and then "22:26:31", which leaves two such tokens and the same empty result.

What distinguishes a draw from a time or a decimal is the length of the row. A decimal has two parts and a time of day has at most three, whereas the reds alone make six. So I want to recognise a row of at least `kRedsPerTicket` numbers, each of one or two digits and with the same separator between them, before the time and the decimal are tried. Requiring six parts leaves 3.5, 21:15 and 21:15:00 exactly where they are now.

The obvious smaller fix is to let `takeDecimal` refuse a text with more than one point. That is not enough, because the tokeniser moves forward one number at a time: after 01, 04, 16 and 22 are taken, "26.31" remains, has a single point and is swallowed as a decimal after all. The row has to be taken as a whole. Refusing every text with several points would also split a loose number off things like 1.234.567, and I don't want to change how those are treated.

A row therefore becomes its own step, `takeRow`, which returns the texts of the numbers and advances only when it finds enough of them. It stops before a part that has more than two digits and leaves that part and its separator in place. For "01.04.16.22.26.31.2026001", the six reds are taken and the period behind them is then read normally. I don't check the range of the numbers here: a 35 among the reds should arrive the same way it does with blanks, so that whoever uses the line can object to it.

The glued form has a related flaw. In "010203040506.07" the point belongs between the reds and the blue, but `takeDecimal` runs before `isGlued` is consulted and removes all of it. Trying the glued numbers before the decimal solves this: the six pairs become 1 to 6, the point is skipped, and 07 follows as the seventh number. The price is that a decimal whose integer part has twelve or fourteen digits, with every pair between 01 and 33, now reads as numbers. Without the fraction such a run already does, so I accept that.

One more case needs `takeDecimal` itself to hold back. In "2026001.01.04.16.22.26.31.04" the first part has seven digits, so no row starts there, and today everything from the period to the blue is lost in a single token. If a full row stands directly behind the first point, that point separates a column from the numbers and is no decimal point. Declining there lets the ordinary digit run produce a `Kind::period` token of 2026001, and the next step takes the seven numbers.

Since rows and glued runs both yield several numbers at once, I turn `isGlued` into `takeGlued` with the same return type and push the tokens in one loop. The mark from a "+" or "|" must go only to the first number, as it does now with `marked && at == 0`; `std::exchange` on the by-value parameter keeps that. Each token also records its actual digit count, which is 1 for the first two numbers of a row written as 1.4.16.22.26.31. The returned views point into the text being tokenised and are converted to values immediately, so none of them outlives it.

Dates stay first, so 2026.08.20 is still a date. As a side effect, a row attached to a date by a point, as in "2026.08.20.01.04.16.22.26.31.04", now also gives its seven numbers instead of being consumed as a decimal. In the list reader, which looks at `period.value` and keeps the whole `DrawLine`, these lines simply carry more content than before; I expect nothing there needs to change.

Tests should compare the dotted and the colon form of "2026001 01 04 16 22 26 31+04" with the version using blanks, including `first_red`, which should be 0 in all three. They should also cover "010203040506.07" and the period joined by a point. On the other side, a line with 3.5 or 21:15:00 next to seven plain numbers should give just those seven, and a dotted row of only five numbers should still be passed over.

@@ -90,6 +90,27 @@
   return {};
 }
 
+// Takes numbers of one or two digits with the same "." or ":" between them, at least as many as a draw has
+// reds: fewer may be a decimal number or a time of day. Empty, and nothing is taken, where they don't stand
+// there.
+std::vector<std::string_view> takeRow(std::string_view& text) {
+  for (const char separator : {'.', ':'}) {
+    std::vector<std::string_view> numbers;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size(); at = end + 1) {
+      const std::size_t digits = countDigits(text.substr(at));
+      if (digits == 0 || digits > 2) break;
+      numbers.push_back(text.substr(at, digits));
+      end = at + digits;
+      if (end == text.size() || text[end] != separator) break;
+    }
+    if (numbers.size() < kRedsPerTicket) continue;
+    text.remove_prefix(end);
+    return numbers;
+  }
+  return {};
+}
+
 // Takes a time of day, as 21:15 or 21:15:00.
 bool takeTime(std::string_view& text) {
   std::string_view rest = text;
@@ -103,16 +124,24 @@
 bool takeDecimal(std::string_view& text) {
   const std::size_t digits = countDigits(text);
   if (text.size() <= digits + 1 || text[digits] != '.' || !isDigit(text[digits + 1])) return false;
+  // With a row of numbers behind it, the point only parts a column, as the period, from them.
+  if (std::string_view behind = text.substr(digits + 1); !takeRow(behind).empty()) return false;
   while (!text.empty() && (isDigit(text.front()) || text.front() == '.')) text.remove_prefix(1);
   return true;
 }
 
-// Six reds, with the blue or without, that nothing stands between.
-bool isGlued(std::string_view run) {
-  if (run.size() != 2 * kRedsPerTicket && run.size() != 2 * kNumbersOfDraw) return false;
-  for (std::size_t at = 0; at < run.size(); at += 2)
-    if (const int number = valueOf(run.substr(at, 2)); number < 1 || number > kRedCount) return false;
-  return true;
+// Takes six reds, with the blue or without, that nothing stands between. Empty, and nothing is taken, where
+// they don't stand there.
+std::vector<std::string_view> takeGlued(std::string_view& text) {
+  const std::string_view run = text.substr(0, countDigits(text));
+  if (run.size() != 2 * kRedsPerTicket && run.size() != 2 * kNumbersOfDraw) return {};
+  std::vector<std::string_view> numbers;
+  for (std::size_t at = 0; at < run.size(); at += 2) {
+    numbers.push_back(run.substr(at, 2));
+    if (const int number = valueOf(numbers.back()); number < 1 || number > kRedCount) return {};
+  }
+  text.remove_prefix(run.size());
+  return numbers;
 }
 
 void takeToken(std::string_view& text, bool marked, std::vector<Token>& tokens) {
@@ -120,17 +149,20 @@
     tokens.push_back(date);
     return;
   }
+  // Before the time and the decimal number, which would take the front of a row for their own.
+  std::vector<std::string_view> numbers = takeRow(text);
+  if (numbers.empty()) numbers = takeGlued(text);
+  if (!numbers.empty()) {
+    for (const std::string_view number : numbers)
+      tokens.push_back({Kind::number, std::exchange(marked, false), valueOf(number), number.size()});
+    return;
+  }
   if (takeTime(text) || takeDecimal(text)) {
     tokens.emplace_back();
     return;
   }
   const std::string_view run = text.substr(0, countDigits(text));
   text.remove_prefix(run.size());
-  if (isGlued(run)) {
-    for (std::size_t at = 0; at < run.size(); at += 2)
-      tokens.push_back({Kind::number, marked && at == 0, valueOf(run.substr(at, 2)), 2});
-    return;
-  }
   Token token{Kind::other, marked, valueOf(run), run.size()};
   if (run.size() <= 2) token.kind = Kind::number;
   if (run.size() == kPeriodDigits || run.size() == kShortPeriodDigits) token.kind = Kind::period;
